When the password routes refuse a member with a 429, the reply gives a fixed sentence, usually "Try again in one minute.", however much of the attempt window is left. A client cannot show a real countdown and makes people wait longer than they must. Each 429 from these routes should carry a Retry-After header with the seconds to wait. A 403 for a wrong password should carry it too when that attempt was the member's last in the current window. Status codes, sentences and limits stay as they are.

The password routes count attempts in fixed windows of kAttemptWindowSeconds, which is 60. A member gets kMemberAttempts, which is 5, and the server as a whole accepts kServerAttempts, which is 60. When a window is full, count_attempt returns a 429 whose only information is a sentence. That sentence talks about one minute in every case, although the window may have 59 seconds left or just one. The server knows the exact remainder, because RateWindow stores its start, but it throws that knowledge away.

There is a second gap just before the refusal. The attempt that uses up the member's window is still checked, and if the password is wrong the reply is a plain 403 "Incorrect server password.". Nothing tells the client that the next try is bound to be refused until the window ends. The member finds out only by typing the password again and getting the 429.

A concrete case shows the cost. Suppose a member's window starts at second 1000 and the wrong passwords arrive at 1000, 1005, 1010, 1015 and 1020. Today the fifth reply is a bare 403. A sixth try at 1048 gets a 429 with "Try again in one minute.", so an obedient client waits until 1108, although the window is over at 1060. With the new code the fifth reply carries Retry-After 40, provided the clock still reads 1020 when the reply is built, and the try at 1048 gets Retry-After 12.

I put the wait in the Retry-After header and leave the sentences alone. Writing the seconds into the error text would make clients parse English, and it would break any client or test that compares the sentence. A new field in the JSON body would change a shape that json_error fixes as a single error member. The header is the standard place for this, and HttpResponse::set_header already exists to add it. Header names in HttpResponse are kept in lower case, so I write it as retry-after.

The arithmetic follows the rule that the windows themselves use. A window is over once 60 or more seconds have passed since its start, so its end is start plus 60, and the wait is that end minus now. Both values are whole Unix seconds rounded down, so a client that waits the stated number of seconds does not come back before the boundary. I use saturating_add for the end, as the time helpers already offer it, and a time that has passed gives a wait of 0, for which no header is set.

A wall clock that steps back needs a thought. A window whose start lies later than now counts as still running, so the member really is refused until start plus 60 on that clock. The subtraction then gives more than 60 seconds, and I let it. Capping it at 60 would promise an attempt that the window would still refuse if the clock simply ran on.

The refusal for a full table of windows has no window of its own to measure, because the member has no entry there. The lines just above it have already erased every window that is over, so a slot becomes free when the oldest remaining one ends. I take the smallest start with std::min_element and use its end. This is an estimate, since another member may take the slot first, but no earlier time could be right. The scan is linear in the table, just like the std::erase_if that runs before it, so the order of the cost does not change.

The server-wide refusal hides a trap. By the time it is checked, the member's own window has already counted the attempt, and that may have been the fifth. Suppose the server window started at 2000, the member's window started at 2040, and the member's fifth attempt arrives at 2050. The server window alone would suggest 10 seconds, yet at 2060 the member's own window would still refuse until 2100. The reply therefore takes the later of the two ends and says 50. Today it says only "Server busy. Try again in one minute.".

The same reasoning applies after the lock is released. When no permit of the job pool is free, the reply is "Server busy. Try again shortly.", and the attempt has been counted all the same. No exact time is known there, because it depends on a running hash of about a tenth of a second, so I suggest one second. If the attempt was the member's last, the end of the member's window wins over that second. One could give the attempt back when the pool is busy, but that would change the limits, and the comment on count_attempt says plainly that every attempt reaching the member's window counts.

For this the caller needs more from count_attempt than an optional reply. It now returns a small CountedAttempt with the refusal, if any, and the second from which the member's own window takes another attempt, which is 0 while attempts are left. An out-parameter would do the same job less readably, and looking the window up again after the job would mean taking the state lock a second time, only to build a header.

I carry the end of the window across the job as an absolute time, not as a number of seconds. The password job can take a moment, so the remaining seconds are computed from the clock when the reply is built. If the window has ended by then, the 403 goes out without the header, which is correct because the member may try again at once. A wrong password with attempts left also stays a plain 403.

The signature of server_password_access does not change, and its caller in the route table only forwards the app state, the member id, the change flag and the body, so nothing there has to follow. What still has to be checked is whether the gateway passes this header through and, for browser clients on another origin, whether it exposes it. That is probably a separate setting. The reply is valid without it, so a client that does not see the header simply behaves as it does today.

Tests should use a ManualClock and pin the boundaries. A refusal at 59 seconds into the window says 1, and at 60 seconds the attempt is accepted. The fourth wrong password has no header, while the fifth has one. The case with both windows exhausted should expect the later end, and a full table should expect the end of its oldest window. A pool without free permits should give 1 normally and the member's remaining wait on the fifth attempt. Each of these should also assert the unchanged status and sentence, so that the header remains purely additional.

@@ -1,12 +1,18 @@
 // The server password: members present it once to be approved; the owner sets, changes or clears it.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "access/access.hpp"
 #include "http/api.hpp"
 #include "http/internal/routes.hpp"
 #include "access/password_jobs.hpp"
+#include "common/clock.hpp"
+#include "common/rate_window.hpp"
 #include "domain/document.hpp"
 #include "server/commit.hpp"
 
@@ -21,10 +27,37 @@
 constexpr std::uint32_t kMemberAttempts = 5;
 constexpr std::size_t kMaxAttemptWindows = 4096;
 constexpr std::uint32_t kServerAttempts = 60;
+// The wait suggested when every password job permit is taken: a job is done well within it.
+constexpr std::uint64_t kBusyRetrySeconds = 1;
 
 const char* const kTryAgainInAMinute = "Try again in one minute.";
 
 HttpResponse ok_reply() { return json_response(200, dump_compact(Json{{"ok", true}})); }
+
+// What counting one attempt decided.
+struct CountedAttempt {
+    std::optional<HttpResponse> refused;  // the reply to a refused attempt; nothing when it may go on
+    std::uint64_t next_at = 0;            // Unix seconds from which another attempt may count; 0: at once
+};
+
+// The Unix second at which an attempt window is over.
+std::uint64_t attempt_window_end(const RateWindow& window) {
+    return saturating_add(window.start, kAttemptWindowSeconds);
+}
+
+// Whole seconds from `now` until `at`; 0 once it has passed.
+std::uint64_t seconds_until(std::uint64_t at, std::uint64_t now) { return at > now ? at - now : 0; }
+
+// The reply with the wait in its Retry-After header; a wait of 0 leaves the reply as it is.
+HttpResponse with_retry_after(HttpResponse reply, std::uint64_t seconds) {
+    if (seconds > 0) reply.set_header("retry-after", std::to_string(seconds));
+    return reply;
+}
+
+// An attempt refused with this sentence until the Unix second `at`.
+CountedAttempt refused_until(std::string_view sentence, std::uint64_t at, std::uint64_t now) {
+    return {with_retry_after(json_error(429, sentence), seconds_until(at, now)), at};
+}
 
 // The password of the body: non-empty text, or "" for anything else.
 std::string submitted_password(const Json& body) {
@@ -38,20 +71,30 @@
     return std::string(access ? str_field(*access, "passwordHash") : std::string_view());
 }
 
-// Both attempt windows, in order; a refusal as its reply. Every attempt that reaches the member's window counts.
+// Both attempt windows, in order; a refusal as its reply, with the wait until the member may try again. Every
+// attempt that reaches the member's window counts.
 // The owner's own password changes stay out of the server-wide window: strangers filling it with wrong passwords
 // must not lock the owner out of changing the password (the owner's own window still applies).
-std::optional<HttpResponse> count_attempt(ServerState& state, const std::string& member_id, bool owner_change,
-                                          std::uint64_t now) {
+CountedAttempt count_attempt(ServerState& state, const std::string& member_id, bool owner_change,
+                             std::uint64_t now) {
     std::erase_if(state.access_attempts,
                   [&](const auto& entry) { return window_over(entry.second, now, kAttemptWindowSeconds); });
-    if (state.access_attempts.size() >= kMaxAttemptWindows && !state.access_attempts.contains(member_id))
-        return json_error(429, kTryAgainInAMinute);
+    if (state.access_attempts.size() >= kMaxAttemptWindows && !state.access_attempts.contains(member_id)) {
+        // Only running windows are left: the oldest one is the first to make room.
+        const auto oldest =
+            std::min_element(state.access_attempts.begin(), state.access_attempts.end(),
+                             [](const auto& a, const auto& b) { return a.second.start < b.second.start; });
+        return refused_until(kTryAgainInAMinute, attempt_window_end(oldest->second), now);
+    }
     RateWindow& own = state.access_attempts.try_emplace(member_id, RateWindow{now, 0}).first->second;
-    if (!take_below_limit(own, now, kAttemptWindowSeconds, kMemberAttempts)) return json_error(429, kTryAgainInAMinute);
+    if (!take_below_limit(own, now, kAttemptWindowSeconds, kMemberAttempts))
+        return refused_until(kTryAgainInAMinute, attempt_window_end(own), now);
+    const std::uint64_t next_at = own.count >= kMemberAttempts ? attempt_window_end(own) : 0;
+    // This attempt may have been the member's last: then both windows must be over before the next one.
     if (!owner_change && !take_below_limit(state.password_check_window, now, kAttemptWindowSeconds, kServerAttempts))
-        return json_error(429, "Server busy. Try again in one minute.");
-    return std::nullopt;
+        return refused_until("Server busy. Try again in one minute.",
+                             std::max(next_at, attempt_window_end(state.password_check_window)), now);
+    return {std::nullopt, next_at};
 }
 
 // Who may change the password: the owner. The command reads the ownership again when it is committed, after the
@@ -81,6 +124,7 @@
     const RouteRule rule = password_rule(change, member_id);
     std::string stored_hash;
     std::uint64_t revision = 0;
+    std::uint64_t next_attempt_at = 0;
     {
         auto state = co_await app.state->lock();
         const Json& document = state->store.document();
@@ -95,8 +139,9 @@
             if (!password.empty() && (chars < kMinPasswordChars || chars > kMaxPasswordChars))
                 co_return Failure("Use 8–128 characters");
         }
-        if (auto refused = count_attempt(*state, member_id, change, clock.unix_seconds()))
-            co_return std::move(*refused);
+        CountedAttempt attempt = count_attempt(*state, member_id, change, clock.unix_seconds());
+        if (attempt.refused) co_return std::move(*attempt.refused);
+        next_attempt_at = attempt.next_at;
         stored_hash = stored_password_hash(document);
         revision = access_revision(document);
     }
@@ -106,11 +151,15 @@
                     change ? std::string() : std::move(stored_hash)};
     auto started = start_password_job(*app.password_checks, std::move(job));
     std::optional<Result<PasswordJobResult>> outcome = co_await std::move(started);
-    if (!outcome) co_return json_error(429, "Server busy. Try again shortly.");
+    // Read again after the job: 0 while the member has attempts left, or when their window has ended meanwhile.
+    const std::uint64_t own_wait = seconds_until(next_attempt_at, clock.unix_seconds());
+    if (!outcome)
+        co_return with_retry_after(json_error(429, "Server busy. Try again shortly."),
+                                   std::max(own_wait, kBusyRetrySeconds));
     if (!*outcome) co_return std::move(*outcome).error();
     const PasswordJobResult result = std::move(**outcome);
     if (!change && result.kind != PasswordJobResult::Kind::matched)
-        co_return json_error(403, "Incorrect server password.");
+        co_return with_retry_after(json_error(403, "Incorrect server password."), own_wait);
 
     // The revision read before the job, and the ownership for a change, are checked again by the command.
     Command command = change ? change_password_command(result.phc, revision) : approve_access_command(revision);
